The history does not understand two of the recorded stages. An update whose flash step was refused on the PC, recorded as "flash started" then "nothing sent", still counts as started. It therefore reads as "failed" or "interrupted", and it can be picked as the newest unfinished update ahead of one that really needs finishing. Likewise, an update recorded as "flash again" still counts as programmed. Make the history honour both stages: a refused start should no longer count, giving "not started" when no other start or later stage remains, and "flash again" should cancel the earlier programming until the flash is programmed anew.

Two questions about an update are answered here without regard to the order of its stages. flashStarted() returns !u.stages.empty(), so any recorded stage at all counts as a started flash. programmed() asks whether one of Programmed, Restored, Saved or Verified occurs anywhere in the list. Both rules work only as long as each stage means more progress than the one before it.

That assumption does not hold for the stages that core::UpdateStage defines. "flash started" is recorded before the first step that may reach the unit, and NothingSent follows it when that step was refused on the PC after all. FlashAgain follows Programmed when the erased unit that answered was not taken as this update's, so the flash has to be programmed again before the identity goes back. Each of these two stages withdraws something that an earlier stage said.

The first consequence shows in outcomeOf(). Take an update that is not finished, with the stages FlashStarted and NothingSent and one failure. Under the present lines flashStarted() is true because the list holds two stages, so the outcome is "failed"; without the failure it would be "interrupted". With the new lines the start is taken back, flashStarted() is false and the outcome is "not started" in both cases. That is the accurate word for a unit to which nothing was sent.

The second consequence is worse, because it affects which update is picked. lastUnfinished() walks the entries from the newest and returns the first one that is not finished and whose flash started. Suppose entry 1 stopped after FlashStarted and entry 2 holds FlashStarted and NothingSent. Today the function returns entry 2, whose unit was never touched, and entry 1 is hidden behind it. Once the refused start no longer counts, the loop passes over entry 2 and returns entry 1. The loop itself needs no new condition, only a correct answer from flashStarted().

For programmed(), the telling input is FlashStarted, Programmed, FlashAgain. The present code finds Programmed in the list and returns true, although the last stage says that the flash must be done again. The new code returns false there. If a later run adds FlashStarted and Programmed, it returns true again. Whoever asks programmed() probably uses it to decide whether the identity can be written back without another flash, so a wrong true is the dangerous direction.

The quick remedy for flashStarted() would be to look only at the last stage and treat NothingSent as not started. That is wrong for a repeated attempt. With FlashStarted, FlashStarted, NothingSent, the first attempt may have been cut off while it was reaching the unit, and only the second was refused. The refusal says nothing about the first attempt, so the update must still count as started. I therefore count the open starts and let each NothingSent take back one of them.

A refused start must not cancel later evidence either. In FlashStarted, Programmed, FlashAgain, FlashStarted, NothingSent, the second attempt is refused, but the first one clearly went through. Programmed and the stages after it, and FlashAgain as well, set pastFlash, which nothing clears. flashStarted() stays true for that list, while programmed() is false because FlashAgain still stands. A NothingSent with no open start before it leaves the count at zero instead of making it negative, so a stray one cannot swallow a start that comes later.

I put both answers into one walk over the stages, in flashProgress(), and make the two public functions read its result. Two separate loops would each need their own opinion on every stage, and they could drift apart. reached() then has no caller left, because its question, whether a stage occurs anywhere, is exactly the one that gives the wrong answer, so it goes. The signatures of flashStarted() and programmed() stay as they are, and callers need no change.

Inside the walk I use a switch that lists every stage and has no default. The present code takes in a new stage silently: it counts as a start for flashStarted() and is ignored by programmed(). With the full list, a compiler that warns about unhandled enumerators will point at this function when a stage is added. That is the moment when somebody should decide what the stage means for the flash.

Because the order now matters, the place where mergeFiles() joins stages matters too. It appends the stages of each file behind those already gathered, so a "nothing sent" in a later file still follows the "flash started" of an earlier one. That is the order the walk needs, and I leave the code alone but say in a comment that the order is relied on. Sorting by the recorded time instead would bring in local times with changing offsets, which is a new source of mistakes for no clear gain.

Some answers deliberately stay put. outcomeOf() still asks for finished first, so a verified update reads as "verified" whatever came before. lastStage() still returns the name of the last stage as recorded, so a refused update shows "nothing sent" there, which explains its "not started" outcome well. An update with no stages still gives false for both questions, and a lone FlashStarted still gives true and false. The history output does carry the flash_started value and the outcome, so people who read it will see the corrected values for refused updates; that is the wanted difference.

A test should fix the stage lists and both answers for each: the refused start, the interrupted start followed by a refused one, the refused start followed by a real one, and "flash again" with and without a new "programmed". It should check that a refused update with a recorded failure reads as "not started". It should also check that lastUnfinished() returns the older interrupted entry when the newest one was refused, and that it returns null when a refused entry is the only one. One case should spread the "flash started" and the "nothing sent" over two files, so that the joined order is covered as well.

@@ -3,7 +3,8 @@
  * files it finds, and mergeFiles() joins the pieces of one update by id, so an update spread over
  * several files becomes one numbered entry. The functions after them judge a single update by its
  * stages, failures and finished flag, or pick an entry; the pointers they return point into the
- * History passed in, which must outlive them.
+ * History passed in, which must outlive them. The order of the stages counts: "nothing sent" takes
+ * back a "flash started" before it, and "flash again" takes back a "programmed".
  */
 #include "console/history.h"
 
@@ -44,6 +45,8 @@
         e.fileDamaged = f.contents.damaged;
         e.damagedLine = f.contents.firstDamagedLine;
       }
+      // Appended in the order of the files, which flashProgress() relies on: a "nothing sent" in a
+      // later file still comes after the "flash started" that it takes back.
       e.update.stages.insert(e.update.stages.end(), u.stages.begin(),
                              u.stages.end());
       e.update.failures.insert(e.update.failures.end(), u.failures.begin(),
@@ -76,23 +79,60 @@
 
 namespace {
 
-bool reached(const record::RecordedUpdate& u, UpdateStage stage) {
-  for (const auto& s : u.stages)
-    if (s.stage == stage) return true;
-  return false;
+// How far the flash of one update went.
+struct FlashProgress {
+  // A flash step may have reached the unit.
+  bool started = false;
+  // The flash was programmed in full, and no later stage asks for it again.
+  bool programmed = false;
+};
+
+// Reads the stages in order, because two of them take back what an earlier one said. The switch
+// has no default, so that the compiler can warn of a new stage that has no place here yet.
+FlashProgress flashProgress(const record::RecordedUpdate& u) {
+  FlashProgress p;
+  // The "flash started" stages that no "nothing sent" has taken back.
+  int openStarts = 0;
+  // A stage was reached that only comes once the flash has gone through.
+  bool pastFlash = false;
+  for (const auto& s : u.stages) {
+    switch (s.stage) {
+      case UpdateStage::FlashStarted:
+        ++openStarts;
+        break;
+      case UpdateStage::NothingSent:
+        // Takes back one start only: an attempt before it that was cut off may still have reached
+        // the unit.
+        if (openStarts > 0) --openStarts;
+        break;
+      case UpdateStage::Programmed:
+      case UpdateStage::Restored:
+      case UpdateStage::Saved:
+      case UpdateStage::Verified:
+        pastFlash = true;
+        p.programmed = true;
+        break;
+      case UpdateStage::FlashAgain:
+        pastFlash = true;
+        p.programmed = false;
+        break;
+    }
+  }
+  p.started = pastFlash || openStarts > 0;
+  return p;
 }
 
 }  // namespace
 
-bool flashStarted(const record::RecordedUpdate& u) { return !u.stages.empty(); }
+bool flashStarted(const record::RecordedUpdate& u) {
+  return flashProgress(u).started;
+}
 
 bool programmed(const record::RecordedUpdate& u) {
-  for (UpdateStage s : {UpdateStage::Programmed, UpdateStage::Restored,
-                        UpdateStage::Saved, UpdateStage::Verified})
-    if (reached(u, s)) return true;
-  return false;
+  return flashProgress(u).programmed;
 }
 
+// The stage as it was recorded, "nothing sent" and "flash again" included.
 std::string lastStage(const record::RecordedUpdate& u) {
   return u.stages.empty() ? std::string()
                           : std::string(core::stageName(u.stages.back().stage));
@@ -102,11 +142,15 @@
   // Asked first, so an update that failed once and was completed later reads as verified, whatever
   // failures it holds.
   if (u.finished) return "verified";
+  // Asked before the failures, so an update whose only flash step was refused on the PC reads as
+  // not started, even where the refusal was recorded as a failure.
   if (!flashStarted(u)) return "not started";
   if (!u.failures.empty()) return "failed";
   return "interrupted";
 }
 
+// An update that sent nothing to its unit is passed over, so it does not hide an older one that
+// was cut off during the flash.
 const HistoryEntry* lastUnfinished(const History& h) {
   for (auto it = h.entries.rbegin(); it != h.entries.rend(); ++it)
     if (!it->update.finished && flashStarted(it->update)) return &*it;
